A screen reader gets little from the settings form. Pickers and text fields that sit beside a title have no accessible name of their own, so the title is not tied to the control. The captions that explain the form's switches and pickers are not attached to them either. Messages that appear while the window is open, such as a refused shortcut or a launch-at-login problem, go unannounced, as does restoring the shortcut defaults. Please give these controls names and descriptions that follow the form's state, name the framed groups, and announce such news. What the form shows on screen should stay the same.

The form is built for the eye. `labelledRow` puts a title label on the left and a control on the right, and only their position says that they belong together. The control never receives the title as an accessible name, so a screen reader that lands on a picker can give its role and its current value, but not what the value is for.

Captions have the same problem. `refresh` works out a text such as `state.updateCaption` and writes it into a separate label next to the control. Someone moving through the form with Tab goes from control to control and does not stop on a caption. An update switch can therefore be disabled by `setEnabled` while the reason stands in a label that this person never reaches.

The third gap is timing. A message can appear while the window is open, because `refresh` runs after a preference changes. At the end of `refresh`, the new state is only stored in `m_shown`, and no accessibility event is sent for the new text. The handler of the restore button is just as quiet: it clears the feedback, the overrides and the screen-saver shortcut, and says nothing about having done so.

I start with names, and `labelledRow` is the right place for them, because it holds both the title and the control. One call to `setAccessibleName` there covers the pickers and line edits that pass through it. `QLabel::setBuddy` is the obvious alternative, but with a buddy set an ampersand in a title would become a mnemonic and change what is drawn. An explicit name has no visible effect.

The control in a row can also be a value label, as `m_permissionValue` is. Qt reads a label by its own text unless an accessible name is set, and then the name replaces the text. Naming such a label after its row would hide the very value that the row exists to show. I therefore check for a `QLabel` and put the title into the description instead, so the value is still read and the title follows it.

For descriptions I choose one table, `spokenDescriptions`, which maps object names to texts worked out from `SettingsForm::State`. The alternative is a closure in each builder. That would scatter one concern over the whole file, and a description built from several captions would still need the state that `refresh` has just computed. With the table, the text that is read aloud comes from the same `State` as the text that is drawn, so the two cannot drift apart.

The table has to respect what is hidden. The permission summary and the settings place belong to the permission group, so both are left out when `showsPermissionGroup` is false, and the Do Not Disturb note is spoken only when `showsDNDNote` is true. Otherwise a screen reader would mention something that a sighted person is not shown. The fixed captions that make up a whole description are simply passed through `qt`.

`describeControls` looks up each control with `findChild` and uses the result unchecked. A misspelt name would crash as soon as a view is constructed, probably in every test that builds one, and I prefer that to a description that goes missing in silence. The lookup is recursive and runs on each refresh, but the table has eleven entries and `changed()` on `Settings` arrives at most once per event-loop turn, so the cost is small.

`describe` compares the text before it writes. `setAccessibleDescription` can send a description-changed event even for an equal text, and `refresh` runs after any preference changes. Without the comparison, a click on one switch could send such an event for each entry in the table.

Announcements need the previous state, and `m_shown` already holds it until the last statement of `refresh`. I compare the shortcut feedback, the launch-at-login problem, the display caption and the permission sentence there, before `m_shown` is replaced. `announceIfNew` speaks when a text is present and differs from the one before. An identical message in two refreshes in a row is therefore said once, and a message that disappears is not announced. The `isVisible()` check keeps the view quiet during construction and while its window is closed.

Qt has had `QAccessibleAnnouncementEvent`, which carries its own text, since 6.8. I do not know which minor version the build requires, so `announce` has a fallback: an alert event on the widget concerned. The alert carries no text and depends more on what the platform's accessibility bridge does with it, but it is the nearest thing that older versions offer. The version check stays inside that one function.

Take a field with the label "Application name" and the hint "e.g. foot". Today it gets a placeholder, and both its `accessibleName()` and its `accessibleDescription()` are empty. With the new lines the name is "Application name" and the description is "e.g. foot". I set the description explicitly because a placeholder disappears as soon as the field has text. Next, take a state whose permission group is shown with the summary "Allowed by the system". The notifications switch has no description today. Afterwards its description starts with "Notification permission: Allowed by the system." and goes on with the caption about previews.

Now suppose that `m_shown.feedback` is absent and the new state carries "Already in use". Today the label takes the text and becomes visible, and nothing is announced. With the new lines an open window announces "Already in use" once, and the next refresh with the same feedback is silent. In the other direction, a state without feedback is stored without a word, so the same sentence counts as new if it comes back later.

Tests should check the name of one picker and one line edit, and that the version label keeps an empty accessible name and has its row title as description. They should also turn notifications or Do Not Disturb off and on and compare the descriptions with the state, since stale text is the likeliest regression. The announcements need an update handler installed through `QAccessible`, and probably active accessibility, so those cases depend on the test platform. The section list should be unaffected, because no widget is created and no visibility changes.

@@ -5,7 +5,9 @@
  * straight to a Settings setter; a changed signal then leads to refresh, which gathers facts, has
  * SettingsForm::state decide what to show, and applies the answer. Widgets are never written back
  * to Settings by refresh itself. Showing the window also starts a listing of session names in the
- * background.
+ * background. For screen readers the controls also carry names and descriptions: the names are
+ * given where the rows are built, the descriptions come from the same state as the captions, and
+ * messages that turn up while the window is open are announced.
  */
 #include "VelquinApp/SettingsWindow/SettingsView.h"
 
@@ -24,6 +26,7 @@
 #include "VelquinApp/WidgetKit/VadozPalette.h"
 #include "VelquinApp/WidgetKit/WrappingLabel.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -38,6 +41,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <initializer_list>
 
 namespace velquin {
 
@@ -99,6 +103,109 @@
     return picker;
 }
 
+// The title of the permission row, also spoken in front of its value.
+constexpr const char *permissionTitle = "Notification permission";
+
+// Spoken with the terminal picker while the custom terminal's fields are shown under it.
+constexpr const char *customFieldsHint = "Its name and window class go in the two fields below.";
+
+// Joins the texts that are there into one description, in the order given; absent and empty ones
+// leave no gap.
+QString spoken(std::initializer_list<std::optional<std::string>> texts)
+{
+    QString joined;
+    for (const std::optional<std::string> &text : texts) {
+        if (!text || text->empty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += QString::fromStdString(*text);
+    }
+    return joined;
+}
+
+// Sets what a screen reader says after the control's name and value.
+void describe(QWidget *control, const QString &text)
+{
+    // Setting a description can notify the screen reader even when the text is the same, and
+    // refresh comes by after any change, so an equal text is left alone.
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// The permission row as one sentence; none while the row is hidden or has no value.
+std::optional<std::string> permissionSentence(const SettingsForm::State &state)
+{
+    if (!state.showsPermissionGroup || state.permissionSummary.empty())
+        return std::nullopt;
+    return std::string(permissionTitle) + ": " + state.permissionSummary + ".";
+}
+
+// A control of the form, by object name, and the description it gets.
+struct SpokenDescription {
+    const char *control;
+    QString text;
+};
+
+// The captions stand beside the controls they explain, where a person moving from control to
+// control never meets them. This says which caption belongs to which control. A caption that the
+// state hides is not spoken either.
+std::vector<SpokenDescription> spokenDescriptions(const SettingsForm::State &state)
+{
+    const std::optional<std::string> permission = permissionSentence(state);
+    // The place caption sits inside the permission group and is hidden along with it.
+    const std::optional<std::string> place =
+        state.showsPermissionGroup ? state.notificationSettingsPlace : std::nullopt;
+    const std::optional<std::string> customFields =
+        state.showsCustomTerminalFields ? std::optional<std::string>(customFieldsHint) : std::nullopt;
+    return {
+        {"notificationsEnabledSwitch", spoken({permission, place, SettingsForm::notificationPreviewCaption})},
+        {"openNotificationSettingsButton", spoken({permission})},
+        {"respectDNDSwitch", state.showsDNDNote ? qt(SettingsForm::dndNote) : QString()},
+        {"compactIndicatorPicker", qt(SettingsForm::compactIndicatorCaption)},
+        {"displayPlacementPicker", QString::fromStdString(state.displayCaption)},
+        // The caption speaks of the global shortcuts as well as of the modifier, and it stays on
+        // show when the modifier row is hidden.
+        {"agentGlobalHotkeysSwitch", qt(SettingsForm::modifierCaption)},
+        {"hotkeyModifierPicker", qt(SettingsForm::modifierCaption)},
+        {"screenSaverExtraSwitch", qt(SettingsForm::extrasCaption)},
+        {"preferredTerminalPicker", spoken({SettingsForm::jumpCaption, customFields})},
+        // The problem comes first: it is what the person has to act on.
+        {"launchAtLoginSwitch", spoken({state.launchAtLoginProblem, SettingsForm::startupCaption})},
+        {"automaticUpdateChecksSwitch", spoken({state.updateCaption})},
+    };
+}
+
+// Brings the descriptions of the form's controls in line with the state. Each name in the table
+// must belong to a control of the form, hidden or not, because the lookup is not checked.
+void describeControls(const QWidget *form, const SettingsForm::State &state)
+{
+    for (const SpokenDescription &description : spokenDescriptions(state))
+        describe(form->findChild<QWidget *>(QString::fromLatin1(description.control)), description.text);
+}
+
+// Has a running screen reader say the text without moving the focus; without one nothing happens.
+void announce(QWidget *source, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Older versions have no event that carries a text. An alert on the widget concerned is the
+    // nearest they offer.
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a message that has appeared or changed since the last refresh. One that went away or
+// stayed the same is not news.
+void announceIfNew(QLabel *shownIn, const std::optional<std::string> &before, const std::optional<std::string> &now)
+{
+    if (now && !now->empty() && now != before)
+        announce(shownIn, QString::fromStdString(*now));
+}
+
 // The value beside a row's title: it takes the room the title leaves and wraps when that is too
 // narrow, so a long value never widens the form.
 QLabel *valueLabel(QWidget *parent)
@@ -122,6 +229,14 @@
     title->setFont(SettingsStyle::bodyFont());
     line->addWidget(title, 0, Qt::AlignVCenter);
     line->addStretch(1);
+    // Only their places tie the title to the control, which a screen reader does not convey, so
+    // the control takes the title as its name. A value label is read by its own text, and a name
+    // would replace that text; there the title becomes the description. The title is not made the
+    // control's buddy, as that would turn an ampersand in it into a mnemonic.
+    if (qobject_cast<QLabel *>(control))
+        describe(control, text);
+    else
+        control->setAccessibleName(text);
     control->setParent(row);
     line->addWidget(control, 0, Qt::AlignVCenter);
     return row;
@@ -275,6 +390,8 @@
     SettingsStyle::setTextColour(heading, SettingsStyle::secondaryText());
     stack->addWidget(heading);
     auto *group = new SettingsGroupFrame(section);
+    // The heading stands outside the frame, so the frame is given the title as well.
+    group->setAccessibleName(title);
     *rows = new QVBoxLayout(group);
     (*rows)->setContentsMargins(12, 10, 12, 10);
     (*rows)->setSpacing(10);
@@ -332,7 +449,7 @@
     m_permissionValue->setFont(SettingsStyle::bodyFont());
     SettingsStyle::setTextColour(m_permissionValue, SettingsStyle::secondaryText());
     permission->addWidget(labelledRow(m_permissionGroup, "notificationPermissionRow",
-                                      QStringLiteral("Notification permission"), m_permissionValue));
+                                      qt(permissionTitle), m_permissionValue));
     m_openNotificationSettings = new QPushButton(QStringLiteral("Open Notification Settings…"), m_permissionGroup);
     m_openNotificationSettings->setObjectName(QStringLiteral("openNotificationSettingsButton"));
     m_openNotificationSettings->setFont(SettingsStyle::buttonFont());
@@ -394,13 +511,15 @@
     auto *restore = new QPushButton(QStringLiteral("Restore All Shortcut Defaults"), group);
     restore->setObjectName(QStringLiteral("restoreShortcutDefaultsButton"));
     restore->setFont(SettingsStyle::buttonFont());
-    connect(restore, &QPushButton::clicked, this, [this] {
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
         // The agent modifier is a preference of its own and stays.
         m_settings.setShortcutFeedback(std::nullopt);
         m_settings.setShortcutOverrides({});
         // The screen-saver shortcut has a setter apart from the overrides, so it is reset by a
         // call of its own.
         m_settings.setScreenSaverShortcut(std::nullopt);
+        // The rows that change are elsewhere in the form, away from the focus.
+        announce(restore, QStringLiteral("Shortcut defaults restored."));
     });
     rows->addWidget(restore, 0, Qt::AlignLeft);
     m_feedback = SettingsStyle::caption({}, "shortcutFeedbackCaption", group);
@@ -445,6 +564,8 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setFont(SettingsStyle::bodyFont());
         edit->setPlaceholderText(hint);
+        // The placeholder goes once the field has text; the description stays.
+        describe(edit, hint);
         edit->setMinimumWidth(220);
         // One write when editing ends, never one per key press.
         connect(edit, &QLineEdit::editingFinished, this, [edit, write] {
@@ -586,8 +707,17 @@
     m_updateSwitch->setEnabled(state.updateSwitchEnabled);
     PlainTextLabel::setText(m_updateCaption, QString::fromStdString(state.updateCaption.value_or(std::string())));
     m_updateCaption->setVisible(state.updateCaption.has_value());
-    // Kept for the comparison of terminal options on the next refresh, so it must not be set
-    // before that comparison.
+    describeControls(m_scroll->widget(), state);
+    // Only an open window speaks up. This also keeps the first refresh quiet, which runs in the
+    // constructor and would take every message for a new one.
+    if (isVisible()) {
+        announceIfNew(m_feedback, m_shown.feedback, state.feedback);
+        announceIfNew(m_loginProblem, m_shown.launchAtLoginProblem, state.launchAtLoginProblem);
+        announceIfNew(m_displayCaption, m_shown.displayCaption, state.displayCaption);
+        announceIfNew(m_permissionValue, permissionSentence(m_shown), permissionSentence(state));
+    }
+    // Kept for the comparisons of the next refresh, those of the terminal options and of the
+    // announced messages, so it must not be set before them.
     m_shown = state;
 }
 
